The column conversion tests leave parts of the documented rule unchecked. Most cases convert a temporary column, so they exercise the rvalue overload of `_series_to_vector` and not the const one. The type name that `_column_dtype_name` announces is not compared with the real result. Signed integers narrower than 64 bits, `UInt32`, `UInt64`, complete `Float32` columns and `Binary` columns have no case. Please cover these types, with and without a missing row for the integers. Also make the boolean, real, timestamp and text cases confirm that both overloads and the announced name agree. Existing expectations must stay.

Most of these tests build a column with `Column::of` and pass the temporary straight to `_series_to_vector`. A temporary binds to the `Column&&` overload, so the boolean, real, timestamp and text cases say nothing about the `const Column&` overload. If the two overloads drifted apart, for example in how they mark a missing boolean, these cases would still pass.

The second gap is `_column_dtype_name`. Its declaration promises the element-type name that a column reads back as, which is the dtype of the `_series_to_vector` result. The promise covers the widening cases too: an integer column with a missing row should be announced as "float64". The present cases compare the dtype of the result with a literal, but they do not ask for the announced name. A column could therefore announce one type and read back as another without a failure here.

The third gap is the choice of types. The small-integer checks cover `UInt16` and `UInt8` with the single value 7, and they look only at the dtype name. A conversion that kept the name but damaged large values would pass. The signed widths below 64 bits, `UInt32` and `UInt64` have no case, and neither does a `Binary` column.

I want one function, `convert_both_ways`, that takes a column by value, records the announced name, converts through the const overload and then converts through the rvalue overload. The order matters, because the rvalue conversion may take the column's storage and must come last. It returns the rvalue result, so each existing expectation after a replaced call still examines the same overload as today. Writing a second, const version of every case would also work, but it would repeat each literal and could easily fall out of step.

Comparing the two results needs some care. `DataArray` has an `operator==`, but it compares reals with `==`, so two correct float64 arrays that both hold NaN would count as different. I therefore compare row by row. A small predicate, `is_missing_row`, recognises NaN in float64 arrays and an absent value elsewhere. The two results must agree on which rows are missing, and only the present rows are compared by value. Timestamps need no special branch: `NAT_VALUE` is an ordinary int64 marker, so two not-a-time rows compare equal as elements.

The row loop stops at the shorter of the two arrays. The shapes are compared first with `EXPECT_EQ`, so a length mismatch is already reported as a failure, and the bound only keeps the loop from reading past the end. Because these checks now sit in a shared function, a failure would point at the function and not at the case. I add a `SCOPED_TRACE` with the column's name, and the integer check traces the expected type name as well.

For integers I use a template over the element type with three rows: the smallest value, 1 and the largest value. Without missing rows, the dtype name and both extremes must survive. With the middle row marked missing, the result must be float64, the extremes must equal the values cast to `double`, and the middle row must be NaN. This takes the place of the two small unsigned checks, whose name expectations stay inside it, and it runs for all eight integer types.

Take an `Int8` column holding -128, 1 and 127. Today no case here converts it. With the new check, the complete column must read as "int8" with -128 first and 127 last. With the mask {1, 0, 1} it must read as "float64" with -128.0, NaN and 127.0. For `Int64` the largest value, 9223372036854775807, has no exact double, so the expectation goes through the same `static_cast<double>` and does not claim exactness. The existing boolean column {1, 0, 0} with the mask {1, 1, 0} still gives 1.0, 0.0 and NaN. What is new is that the const overload must give the same rows and `_column_dtype_name` must say "float64".

Two more cases follow from the documented rule. Reals always become float64, so a complete `Float32` column holding 0.5 and 0.25 must widen although nothing is missing; the present single-precision case has a missing row and could not tell the two causes apart. Texts and bytes both become object arrays, so a `Binary` column with one present and one missing row must be "object", with a present element and then an absent one. I do not fix how the present bytes are represented inside the element, because the rule only names the object array and I would have to check the conversion before claiming more.

The library itself needs no change, since every expectation comes from the rule stated beside the two declarations. The new checks need `<limits>` for the extremes, `<string>` for the names and `<utility>` for `std::as_const` and `std::move`. I leave buffer adoption out of the shared function, because the rvalue form only promises to move the values where it can, and a general check would turn that into a guarantee for every type.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "quarnel/parquet/parquet_io.h"
 
@@ -10,6 +13,49 @@
 using parquet::ColumnType;
 
 namespace {
+
+// NaN in a float64 array, an absent value in an object array.
+bool is_missing_row(const DataArray& a, std::size_t row) {
+    if (a.element_type() == ElementType::Float64) return std::isnan(a.data<double>()[row]);
+    return a.element(row).is_absent();
+}
+
+// Converts the column with both overloads, which must agree with each other and with the announced
+// type name. Returns the result of the rvalue overload.
+DataArray convert_both_ways(Column column) {
+    SCOPED_TRACE("column " + column.name);
+    const std::string announced = _column_dtype_name(column);
+    const DataArray copied = _series_to_vector(std::as_const(column));
+    DataArray moved = _series_to_vector(std::move(column));  // last: it may take the storage
+    EXPECT_EQ(copied.dtype().name(), announced);
+    EXPECT_EQ(moved.dtype().name(), announced);
+    EXPECT_EQ(copied.shape(), moved.shape());
+    // Row by row, because NaN != NaN makes whole arrays with missing rows unequal.
+    for (std::size_t row = 0; row < copied.size() && row < moved.size(); ++row) {
+        EXPECT_EQ(is_missing_row(copied, row), is_missing_row(moved, row)) << "row " << row;
+        if (!is_missing_row(moved, row)) {
+            EXPECT_EQ(copied.element(row), moved.element(row)) << "row " << row;
+        }
+    }
+    return moved;
+}
+
+// Integers keep their type and range when complete, and widen to float64 around a missing row.
+template <class T>
+void expect_integer_rule(ColumnType type, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<T> values{std::numeric_limits<T>::min(), 1, std::numeric_limits<T>::max()};
+    DataArray whole = convert_both_ways(Column::of("n", type, values));
+    EXPECT_EQ(whole.dtype().name(), name);
+    EXPECT_EQ(whole.data<T>()[0], values[0]);
+    EXPECT_EQ(whole.data<T>()[2], values[2]);
+
+    DataArray gappy = convert_both_ways(Column::of("n", type, values, {1, 0, 1}));
+    EXPECT_EQ(gappy.dtype().name(), "float64");
+    EXPECT_EQ(gappy.data<double>()[0], static_cast<double>(values[0]));
+    EXPECT_TRUE(std::isnan(gappy.data<double>()[1]));
+    EXPECT_EQ(gappy.data<double>()[2], static_cast<double>(values[2]));
+}
 
 TEST(SeriesToVector, IntegersKeepTheirTypeUnlessAnEntryIsMissing) {
     std::vector<std::int64_t> values{1, 2, 3};
@@ -32,16 +78,20 @@
     EXPECT_EQ(b.data<double>()[2], 3.0);
     EXPECT_EQ(gappy.size(), 3u);  // the const overload leaves the column alone
 
-    // Small unsigned types keep their width too when nothing is missing.
-    EXPECT_EQ(_series_to_vector(Column::of("u", ColumnType::UInt16, std::vector<std::uint16_t>{7})).dtype().name(),
-              "uint16");
-    EXPECT_EQ(_series_to_vector(Column::of("u", ColumnType::UInt8, std::vector<std::uint8_t>{7})).dtype().name(),
-              "uint8");
+    // The same rule holds for every width, signed and unsigned.
+    expect_integer_rule<std::int8_t>(ColumnType::Int8, "int8");
+    expect_integer_rule<std::int16_t>(ColumnType::Int16, "int16");
+    expect_integer_rule<std::int32_t>(ColumnType::Int32, "int32");
+    expect_integer_rule<std::int64_t>(ColumnType::Int64, "int64");
+    expect_integer_rule<std::uint8_t>(ColumnType::UInt8, "uint8");
+    expect_integer_rule<std::uint16_t>(ColumnType::UInt16, "uint16");
+    expect_integer_rule<std::uint32_t>(ColumnType::UInt32, "uint32");
+    expect_integer_rule<std::uint64_t>(ColumnType::UInt64, "uint64");
 }
 
 TEST(SeriesToVector, BooleansAndReals) {
     // Boolean columns hold their values as one byte per row.
-    DataArray flags = _series_to_vector(Column::of("b", ColumnType::Bool, std::vector<std::uint8_t>{1, 0, 1}));
+    DataArray flags = convert_both_ways(Column::of("b", ColumnType::Bool, std::vector<std::uint8_t>{1, 0, 1}));
     EXPECT_EQ(flags.dtype().name(), "bool");
     EXPECT_EQ(flags.data<bool>()[0], true);
     EXPECT_EQ(flags.data<bool>()[1], false);
@@ -50,7 +100,7 @@
     // Rows 1 and 2 both store 0; the presence list alone separates a false (0.0) from a missing
     // entry (NaN).
     DataArray gappy =
-        _series_to_vector(Column::of("b", ColumnType::Bool, std::vector<std::uint8_t>{1, 0, 0}, {1, 1, 0}));
+        convert_both_ways(Column::of("b", ColumnType::Bool, std::vector<std::uint8_t>{1, 0, 0}, {1, 1, 0}));
     EXPECT_EQ(gappy.dtype().name(), "float64");
     EXPECT_EQ(gappy.data<double>()[0], 1.0);
     EXPECT_EQ(gappy.data<double>()[1], 0.0);
@@ -58,13 +108,19 @@
 
     // Single precision also widens to float64 here, and the 9 stored in the missing row is
     // dropped.
-    DataArray singles = _series_to_vector(Column::of("f", ColumnType::Float32, std::vector<float>{0.5f, 9.f}, {1, 0}));
+    DataArray singles = convert_both_ways(Column::of("f", ColumnType::Float32, std::vector<float>{0.5f, 9.f}, {1, 0}));
     EXPECT_EQ(singles.dtype().name(), "float64");
     EXPECT_EQ(singles.data<double>()[0], 0.5);
     EXPECT_TRUE(std::isnan(singles.data<double>()[1]));
 
+    // Unlike integers, single precision widens even when nothing is missing.
+    DataArray whole = convert_both_ways(Column::of("f", ColumnType::Float32, std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(whole.dtype().name(), "float64");
+    EXPECT_EQ(whole.data<double>()[0], 0.5);
+    EXPECT_EQ(whole.data<double>()[1], 0.25);
+
     std::vector<double> d{1.5, 2.5};
-    DataArray doubles = _series_to_vector(Column::of("d", ColumnType::Float64, std::move(d), {0, 1}));
+    DataArray doubles = convert_both_ways(Column::of("d", ColumnType::Float64, std::move(d), {0, 1}));
     EXPECT_TRUE(std::isnan(doubles.data<double>()[0]));
     EXPECT_EQ(doubles.data<double>()[1], 2.5);
 }
@@ -72,18 +128,24 @@
 TEST(SeriesToVector, TimestampsAndTexts) {
     // Times have a missing marker of their own, so the type stays datetime64[ns] instead of
     // widening to float64.
-    DataArray t = _series_to_vector(Column::of("t", ColumnType::TimestampNs, std::vector<std::int64_t>{5, 0}, {1, 0}));
+    DataArray t = convert_both_ways(Column::of("t", ColumnType::TimestampNs, std::vector<std::int64_t>{5, 0}, {1, 0}));
     EXPECT_EQ(t.dtype().name(), "datetime64[ns]");
     EXPECT_EQ(t.data<std::int64_t>()[0], 5);
     EXPECT_EQ(t.data<std::int64_t>()[1], NAT_VALUE);
 
     // The missing row turns into an absent value, not into the empty text stored for it.
     DataArray s =
-        _series_to_vector(Column::of("s", ColumnType::String, std::vector<std::string>{"a", "", "c"}, {1, 0, 1}));
+        convert_both_ways(Column::of("s", ColumnType::String, std::vector<std::string>{"a", "", "c"}, {1, 0, 1}));
     EXPECT_EQ(s.dtype().name(), "object");
     EXPECT_EQ(s.element(0), DataValue("a"));
     EXPECT_TRUE(s.element(1).is_absent());
     EXPECT_EQ(s.text_at(2), "c");
+
+    // Raw bytes become an object array as well, with the same marker for a missing row.
+    DataArray raw = convert_both_ways(Column::of("r", ColumnType::Binary, std::vector<std::string>{"ab", ""}, {1, 0}));
+    EXPECT_EQ(raw.dtype().name(), "object");
+    EXPECT_FALSE(raw.element(0).is_absent());
+    EXPECT_TRUE(raw.element(1).is_absent());
 }
 
 }  // namespace
